The average information step keeps two dense tables with one row per observation and one column per (co)variance parameter. For large data sets with few equations, these tables can dominate the memory of a REML run, and the memory check before the first factorisation counts them, so problems are refused that need not be. Memory for these working variates should no longer grow with the number of observations. The predicted memory, and so the check against the limit, should reflect the smaller need. The average information matrix must stay the same apart from rounding.

The average information matrix is half of f'Pf, where f has one column per (co)variance parameter and one row per observation. The present code allocates f for all `nobs` observations, fills the columns of the random effects in one pass over the data per column and the residual columns together in a further pass, and then allocates `rf`, of the same shape, for R^-1 f. Both tables live until the end of the calculation, although each row is needed only briefly.

The constructor knows about this cost. Its prediction charges 8 bytes for each parameter times twice the observations plus four times the equations. For the example in its comment, 18 parameters with a million observations and a million equations, that is 864 million bytes, or about 0.8 GiB. A third of that figure is f and `rf`.

The share gets worse when many observations meet few equations. With 18 parameters, ten million observations and one million equations, the present formula gives 18 x 8 x 24 million, which is 3456 million bytes or about 3.2 GiB on top of `size.bytes`. Of this, 2880 million bytes belong to the two observation tables. The check against `memory_limit_bytes` uses that total, so the tables alone can decide whether a problem is accepted.

The tables are not needed in full, because R^-1 has blocks only within records. The present code already relies on this: it multiplies `f.middleRows(s, m)` by the inverse for the record's pattern and writes the result to the same rows of `rf`. No row of R^-1 f depends on another record. Therefore f'R^-1 f is a sum of one small product per record, and W'R^-1 f is already accumulated observation by observation into `b`.

So I merge the separate passes into a single loop over records. For each record, f gets m rows, where m is the number of its observations, and is set to zero. The random effect columns are filled first and the residual columns after them. Then R^-1 f is formed, its product with f goes into `pt.ai`, and its rows are added to `b`. The next record reuses the same two small matrices.

The column order has to survive this, since the gradient and the average information share the numbering of the parameters. Today `par` stops after the random effects and a second counter, `rp`, restarts from there for every record. In the merged loop, `par` goes back to zero at the start of each record, runs through the random effects and continues into the residual parameters. The second counter then has no purpose, and its comment would be wrong, so both go.

Zeroing f for every record is essential and not just tidy. An observation whose trait is neither i nor j is skipped, and a residual pair whose other trait is missing from the record writes nothing. Both cases rely on the cell already being zero. With a reused matrix, a stale value from the previous record would otherwise slip into the sum. `setZero` with a row and column count also handles records with different numbers of observations.

A small example shows that the arithmetic is the same. Take one trait, only the residual parameter, a residual variance of 2, and two single-observation records with residuals 1 and 3. Under the present lines f is the column 0.5, 1.5, `rf` is 0.25, 0.75, and their product is 1.25. Under the new lines the first record adds 0.5 x 0.25 = 0.125 and the second adds 1.5 x 0.75 = 1.125, which again gives 1.25. If both observations touch the same single equation, `b` receives 0.25 + 0.75 = 1 either way.

For larger data, the sum f'R^-1 f is accumulated in a different order than in one big matrix product, so its last digits can differ. The entries of f come from the same formulas, and the contributions to `b` still arrive in record order. The solve with `np` right-hand sides and the loop that subtracts b'C^-1 b and mirrors the lower triangle stay as they are. The only difference there is that `pt.ai` already holds the first part when the loop starts.

The prediction has to follow, or the saving would not reach anyone whose problem is refused before the first factorisation. The observation term for f and `rf` disappears, while the term of four times the equations stays, because `b`, `x` and the copies inside CHOLMOD keep their size. I add 8 bytes per observation for the residuals in `ehat`, which still hold one value each. That term was negligible beside the two tables, but it is now the main part of the derivatives' own arrays that grows with the data.

With the new formula, the example of ten million observations needs 576 million bytes for the equation arrays plus 80 million for the residuals, which is 656 million bytes or about 0.61 GiB instead of 3.2. Suppose the factor itself takes 4 GiB and the limit is 6 GiB. The present total of about 7.2 GiB fails the check, whereas the new total of about 4.6 GiB passes. The balanced example in the comment drops from about 0.8 to about 0.54 GiB, so I update that comment too.

I consider two other ways. Processing blocks of many records would keep larger matrix products and perhaps run a little faster, but it needs a block size and bookkeeping for records at block edges. Solving one column at a time would also shrink `x` and the CHOLMOD copies, but it gives up the single solve with many right-hand sides, which is probably much faster with a supernodal factor. Neither seems worth its price here.

The cost of my choice is many small products instead of one large one. The number of multiplications for f'R^-1 f is the same, but Eigen cannot block them as well for the cache. On the other hand, the code no longer writes and rereads two tables that may be far larger than the cache. I expect the balance to be acceptable, though it should be measured on a large multi-trait data set.

A test should compare the average information matrix with a dense reference on a two-trait data set in which some records lack one trait, within a relative tolerance. A full record followed by an incomplete one is the important case, because it exposes a matrix that is not cleared. A second check should confirm that the predicted memory beyond the factor's own bytes equals 32 bytes per parameter and equation plus 8 bytes per observation. As far as I know, `memory_bytes()` and the limit are the only places where callers can notice the difference apart from rounding.

@@ -179,17 +179,17 @@
     // chol_ reads lower_ in the initialiser list, so the class must declare lower_ ahead of chol_:
     // members are initialised in order of declaration.
     const FactorSize &size = chol_.size();
-    // Working variates and their products with R^-1 (observations x parameters), right-hand
-    // sides, solutions and CHOLMOD's copies of them (equations x parameters).
+    // Right-hand sides of the average information, solutions and CHOLMOD's copies of them
+    // (equations x parameters), and the residuals (one per observation). The working variates are
+    // held for one record at a time, which is too little to count.
     const double q = static_cast<double>(mme.traits());
     // One lower triangle for each random effect and one for the residual: two effects and three
     // traits give 3 x 6 = 18 parameters.
     const double parameters = static_cast<double>(mme.data().random_count + 1) * q * (q + 1) / 2;
     // With 18 parameters, a million observations and a million equations, the dense part alone is
-    // 18 x 8 x 6 million bytes, about 0.8 GiB.
-    memory_bytes_ = size.bytes + parameters * 8.0 *
-                                     (2.0 * static_cast<double>(mme.data().observations()) +
-                                      4.0 * static_cast<double>(mme.equations()));
+    // 18 x 8 x 4 million bytes plus 8 million for the residuals, about 0.54 GiB.
+    memory_bytes_ = size.bytes + parameters * 8.0 * 4.0 * static_cast<double>(mme.equations()) +
+                    8.0 * static_cast<double>(mme.data().observations());
     // A limit of zero or less switches the test off. It runs before the first numerical
     // factorisation, so an oversized problem stops early with a clear message.
     if (settings.memory_limit_bytes > 0 && memory_bytes_ > settings.memory_limit_bytes)
@@ -366,37 +366,45 @@
         }
 
     // Average information: 1/2 f_k' P f_l with the working variates f_k = dV/dtheta_k P y.
-    const size_t nobs = data.observations();
-    // One column per parameter. For a random effect K cancels, because u already contains it, so
-    // each row needs only the solutions of the observation's own level.
-    Eigen::MatrixXd f = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(nobs), static_cast<Eigen::Index>(np));
-    par = 0;
-    for (size_t r = 0; r < nr; ++r) {
-        const size_t base = mme_.random_offset(r);
-        for (Eigen::Index i = 0; i < qi; ++i)
-            for (Eigen::Index j = 0; j <= i; ++j, ++par)
-                for (size_t obs = 0; obs < nobs; ++obs) {
-                    const Eigen::Index t = data.trait[obs];
-                    if (t != i && t != j)
-                        continue;
-                    const size_t level = static_cast<size_t>(data.random_level[obs * nr + r]);
-                    // (E_ij G^-1 u)_t: row t of E_ij picks the other index of the pair.
-                    const Eigen::Index other = t == i ? j : i;
-                    double v = 0;
-                    for (Eigen::Index k = 0; k < qi; ++k)
-                        v += ginv[r](other, k) * full_solution(pt, base + level * q + static_cast<size_t>(k));
-                    f(static_cast<Eigen::Index>(obs), static_cast<Eigen::Index>(par)) = v;
-                }
-    }
+    // R^-1 links only the observations of one record. So f and R^-1 f hold the rows of the current
+    // record, which are added to f'R^-1 f in pt.ai and to W'R^-1 f in b before the next record
+    // overwrites them.
+    const size_t neq = mme_.equations();
+    // The np right-hand sides lie one after another: equation e of parameter c is at c x neq + e,
+    // the layout passed to solve.
+    std::vector<double> b(neq * np, 0.0);
+    pt.ai = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(np), static_cast<Eigen::Index>(np));
+    Eigen::MatrixXd f, rf;
     for (size_t rec = 0; rec < data.records(); ++rec) {
         const size_t s = static_cast<size_t>(data.record_start[rec]);
         const Eigen::Index m = static_cast<Eigen::Index>(data.record_start[rec + 1]) - static_cast<Eigen::Index>(s);
+        // The loops below skip cells that are zero, so nothing of the last record may remain.
+        f.setZero(m, static_cast<Eigen::Index>(np));
+        // One column per parameter. For a random effect K cancels, because u already contains it,
+        // so each row needs only the solutions of the observation's own level.
+        par = 0;
+        for (size_t r = 0; r < nr; ++r) {
+            const size_t base = mme_.random_offset(r);
+            for (Eigen::Index i = 0; i < qi; ++i)
+                for (Eigen::Index j = 0; j <= i; ++j, ++par)
+                    for (Eigen::Index k = 0; k < m; ++k) {
+                        const size_t obs = s + static_cast<size_t>(k);
+                        const Eigen::Index t = data.trait[obs];
+                        if (t != i && t != j)
+                            continue;
+                        const size_t level = static_cast<size_t>(data.random_level[obs * nr + r]);
+                        // (E_ij G^-1 u)_t: row t of E_ij picks the other index of the pair.
+                        const Eigen::Index other = t == i ? j : i;
+                        double v = 0;
+                        for (Eigen::Index l = 0; l < qi; ++l)
+                            v += ginv[r](other, l) * full_solution(pt, base + level * q + static_cast<size_t>(l));
+                        f(k, static_cast<Eigen::Index>(par)) = v;
+                    }
+        }
         const Eigen::VectorXd v = rinv[data.record_pattern[rec]] * Eigen::Map<const Eigen::VectorXd>(ehat.data() + s, m);
-        // Each record starts again at the first residual parameter; par itself stays put for the
-        // next record.
-        size_t rp = par;
+        // par runs on from the random effects and stands at the first residual parameter here.
         for (Eigen::Index i = 0; i < qi; ++i)
-            for (Eigen::Index j = 0; j <= i; ++j, ++rp)
+            for (Eigen::Index j = 0; j <= i; ++j, ++par)
                 for (Eigen::Index k = 0; k < m; ++k) {
                     const Eigen::Index t = data.trait[s + static_cast<size_t>(k)];
                     if (t != i && t != j)
@@ -407,25 +415,17 @@
                     // f stays zero.
                     for (Eigen::Index l = 0; l < m; ++l)
                         if (data.trait[s + static_cast<size_t>(l)] == other)
-                            f(static_cast<Eigen::Index>(s) + k, static_cast<Eigen::Index>(rp)) = v(l);
+                            f(k, static_cast<Eigen::Index>(par)) = v(l);
                 }
-    }
-    // R^-1 f, and W'R^-1 f into the right-hand sides.
-    Eigen::MatrixXd rf(f.rows(), f.cols());
-    const size_t neq = mme_.equations();
-    // The np right-hand sides lie one after another: equation e of parameter c is at c x neq + e,
-    // the layout passed to solve.
-    std::vector<double> b(neq * np, 0.0);
-    for (size_t rec = 0; rec < data.records(); ++rec) {
-        const Eigen::Index s = static_cast<Eigen::Index>(data.record_start[rec]);
-        const Eigen::Index m = static_cast<Eigen::Index>(data.record_start[rec + 1]) - s;
-        rf.middleRows(s, m) = rinv[data.record_pattern[rec]] * f.middleRows(s, m);
+        // The record's share of f'R^-1 f, and of W'R^-1 f in the right-hand sides.
+        rf.noalias() = rinv[data.record_pattern[rec]] * f;
+        pt.ai.noalias() += f.transpose() * rf;
         for (Eigen::Index k = 0; k < m; ++k) {
-            const size_t obs = static_cast<size_t>(s + k);
+            const size_t obs = s + static_cast<size_t>(k);
             for (int64_t a = obs_start[obs]; a < obs_start[obs + 1]; ++a) {
                 const size_t e = static_cast<size_t>(obs_eq[static_cast<size_t>(a)]);
                 for (size_t c = 0; c < np; ++c)
-                    b[c * neq + e] += rf(s + k, static_cast<Eigen::Index>(c));
+                    b[c * neq + e] += rf(k, static_cast<Eigen::Index>(c));
             }
         }
     }
@@ -433,8 +433,8 @@
     std::vector<double> x = b;
     chol_.solve(x, np);
     // f'Pf is f'R^-1 f minus b'C^-1 b, so one solve with np right-hand sides replaces any use of
-    // the dense matrix P. The loop subtracts the second part in the lower triangle and mirrors it.
-    pt.ai = f.transpose() * rf;
+    // the dense matrix P. pt.ai already holds the first part; the loop subtracts the second part in
+    // the lower triangle and mirrors it.
     for (size_t k = 0; k < np; ++k)
         for (size_t l = 0; l <= k; ++l) {
             double s = 0;
